In DetectMultitasker, most probes share one Registers variable that has to be cleared and refilled by hand before the next interrupt. The case for code 2 in ReleaseTimeSlice does the same inside its loop. The resets take up more lines than the checks, and a forgotten one could carry one probe's inputs into the next without any warning. Please simplify both places so that each of these calls starts from clean registers without a manual reset. Interrupt numbers, input registers, probe order and returned codes must stay exactly as they are.

DetectMultitasker declares one Registers r after the DESQview check and uses it for eight interrupt calls. Between those calls it repeats the same steps: assign r = {}, set r.ax, pass r to Call. There are seven such resets in the function, and the loop for code 2 in ReleaseTimeSlice contains one more. The part that differs from probe to probe, namely the interrupt number, the AX value and the test on the answer, is spread over three or more lines each time.

The resets guard against something real, but they do so by convention. Call takes its Registers by value, so an answer never leaks back into r; only inputs can. As the code stands, those inputs are harmless: apart from AX, the function only ever stores 0 in BX, ES and DI, and a default Registers is already zero in every field. The resets therefore change nothing today. They would start to matter as soon as someone gave a probe a nonzero BX or ES, and then one missing r = {} would alter the next query silently.

All these calls have the same shape: AX selects the function and every other register goes in as zero. I want a small helper next to Call, named CallAx, that takes the interrupt number and the AX value, builds a fresh Registers and returns what Call returns. The clean state then comes from the scope of a local variable and not from a statement that each probe has to remember. Each probe shrinks to one call and one condition.

Simply deleting the resets would also behave the same today, but it would leave the shared variable in place and remove its only protection, so I reject that. A table of probes with predicates does not fit well either, because the conditions look at BX, AL, AX, DX or the ES:DI pair, and one probe reads memory through MdosSignature. Overloading Call with an integer argument would work, but a bare 0x1022 in the position where a Registers normally goes is less clear than a name that says AX.

Two probes set zeros explicitly, and that carries meaning. The 0x1022 call on interrupt 15h sets BX to 0 and then treats a nonzero BX as an answer. The 0x4B02 call on interrupt 2Fh does the same with ES and DI. The helper still sends those zeros, but the call site no longer spells them out. The ES:DI probe already has a comment explaining this, and it stays true. I give the BX probe a similar comment, so nobody later assumes that BX is left undefined. The comment above DetectMultitasker speaks of r being cleared, which stops being true, so it has to describe separate registers per call instead.

Take a machine where no earlier probe matches and DOS function 30h answers AX = 0x1E14. Today r is cleared, AX becomes 0x3000, interrupt 21h runs, AL is 0x14, which is 20, and the function returns 3. With the helper, interrupt 21h receives the same AX of 0x3000 with zeros elsewhere, AL is again 20, and the result is 3. Likewise, if the walk reaches the 0x4B02 probe and the answer is AX = 0 with ES = 0x1234 and DI = 0x0010, both forms return 7.

In ReleaseTimeSlice the loop still issues 0x101A, 0x1000 and 0x1025 on interrupt 15h in that order, and the comment about cleared registers remains accurate. The r that the loop borrows is declared outside it and is probably used by the other cases, so I leave that declaration alone. The public signatures do not change, so frame.cc, which stores the detected code and passes it on to EnvironmentLine, is unaffected.

A test should pin down the requests as well as the results. A fake Machine that records each interrupt number with its full Registers can check that, when nothing matches, the probes arrive in the present order with only AX set on the eight calls in question. The same recording for code 2 should show exactly three interrupt 15h calls. The existing checks on detected codes should hold without any adjustment.

@@ -17,6 +17,13 @@
 Registers Call(Machine& m, std::uint8_t number, Registers r) {
   m.Interrupt(number, r);
   return r;
+}
+
+// For calls whose only input is AX; every other register goes in as zero.
+Registers CallAx(Machine& m, std::uint8_t number, std::uint16_t ax) {
+  Registers r;
+  r.ax = ax;
+  return Call(m, number, r);
 }
 
 // CX and DX hold the letters DESQ, which are no valid date for DOS function 2Bh. Plain DOS
@@ -79,46 +86,27 @@
   return info;
 }
 
-// The first probe that matches wins, so the order decides when several answer. `r` is cleared
-// between probes to keep one call's inputs out of the next.
+// The first probe that matches wins, so the order decides when several answer. Each call starts
+// from registers of its own, which keeps one probe's inputs out of the next.
 MultitaskerKind DetectMultitasker(Machine& m) {
   Registers dv = DesqviewQuery(m);
   // 0x021A is 2.26. An older DESQview falls through and can still be found as code 2 by the next
   // probe.
   if (dv.al() != 0xFF && dv.bx >= 0x021A) return 1;
-  Registers r;
-  r.ax = 0x1022;
-  r.bx = 0;
-  if (Call(m, 0x15, r).bx != 0) return 2;
-  r = {};
-  r.ax = 0x3000;
-  if (Call(m, 0x21, r).al() == 20) return 3;
-  r = {};
-  r.ax = 0x1600;
-  std::uint8_t al = Call(m, 0x2F, r).al();
+  // BX goes in as 0, so a nonzero one can only come from an answer.
+  if (CallAx(m, 0x15, 0x1022).bx != 0) return 2;
+  if (CallAx(m, 0x21, 0x3000).al() == 20) return 3;
+  std::uint8_t al = CallAx(m, 0x2F, 0x1600).al();
   if (al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF) return 4;
-  r = {};
-  r.ax = 0xF400;
-  al = Call(m, 0x21, r).al();
+  al = CallAx(m, 0x21, 0xF400).al();
   if (al == 1 || al == 2) return 5;
-  r = {};
-  r.ax = 0x4680;
-  if (Call(m, 0x2F, r).ax == 0) return 6;
-  r = {};
-  r.ax = 0x4B02;
-  r.bx = 0;
-  r.es = 0;
-  r.di = 0;
-  Registers sw = Call(m, 0x2F, r);
+  if (CallAx(m, 0x2F, 0x4680).ax == 0) return 6;
+  Registers sw = CallAx(m, 0x2F, 0x4B02);
   // ES:DI goes in as 0:0, so a nonzero pair can only come from an answer.
   if ((sw.es != 0 || sw.di != 0) && sw.ax == 0) return 7;
   if (MdosSignature(m)) return 8;
-  r = {};
-  r.ax = 0x0000;
-  if (Call(m, 0x15, r).dx == 0x0798) return 9;
-  r = {};
-  r.ax = 0x3000;
-  if (Call(m, 0x21, r).al() == 30) return 10;
+  if (CallAx(m, 0x15, 0x0000).dx == 0x0798) return 9;
+  if (CallAx(m, 0x21, 0x3000).al() == 30) return 10;
   return 0;
 }
 
@@ -172,11 +160,7 @@
       break;
     case 2:
       // All three calls are made, each from cleared registers.
-      for (std::uint16_t ax : {0x101A, 0x1000, 0x1025}) {
-        r = {};
-        r.ax = ax;
-        Call(m, 0x15, r);
-      }
+      for (std::uint16_t ax : {0x101A, 0x1000, 0x1025}) CallAx(m, 0x15, ax);
       break;
     case 3:
     case 4:
